A control canvas can lose its device context while somebody is still drawing on it. When too many canvases hold a window DC, the oldest has to give its DC back even if it is locked. A paint that runs inside another paint of the same control leaves the outer one without its DC and without csCustomPaint, so the rest of its drawing goes to a window DC instead. Locked canvases should keep their DC, even if more than four are then held, and a nested paint should hand back what it found. Canvases of a window about to go must still release theirs.

The trouble starts with how CreateHandle makes room. It looks at the size of the held list and, once that reaches kHeldCanvasLimit, calls FreeHandle on the front canvas. Nothing asks whether that canvas is in the middle of something. The graphics header says that a canvas drawn on by another thread is bracketed by Lock and Unlock, and that a locked bitmap canvas keeps its DC. A control canvas should honour the same expectation, and today it does not.

Take four canvases A, B, C and D in the list, with A locked by code that has stored A's Handle for its own GDI calls. A fifth canvas E draws for the first time. The size is 4, so the front canvas, A, is freed, and the stored HDC is released under its user. With the new rule A is passed over, B is the oldest canvas nobody has locked, and the list ends as A, C, D, E.

The second way to lose a DC is PaintOnCanvas. Its guard always finishes with SetHandle(nullptr), which is right only when no paint was already running on that canvas. If Paint invalidates the control and calls Update, or something asks the control for a copy of itself while it paints, a second PaintOnCanvas runs on the same canvas. It lends its own DC, draws, and then leaves the canvas with no DC at all.

Suppose the outer paint was lent DC 1 and the inner one DC 2. Today the canvas has DC 1, then DC 2, then null. The next drawing call of the outer Paint finds no handle, so CreateHandle takes a window DC. If DC 1 was a memory DC for a copy of the control, the rest of the drawing lands on the screen and the copy stays unfinished. Under the new code the sequence is DC 1, DC 2, DC 1, and the outer Paint finishes where it began.

There is a follow-on effect. That stray window DC is listed, and when the outer paint ends, its guard sets the handle to null without calling FreeHandle, so windowDC_ and the list entry stay. The next drawing call enters CreateHandle again and pushes the same canvas a second time, which uses up two of the four places. I want one entry per canvas. Add therefore drops an existing entry first, and CreateHandle calls FreeHandle before it takes a new DC, which covers any code that sets the handle to null by itself.

To restore the right handle I need to tell a lent DC from one the canvas took itself, and PaintOnCanvas has no access to windowDC_. A new member in TControlCanvas would mean a change to the class declaration, and the held list already knows almost everything. So the list becomes a small local class whose entries keep the HDC beside the canvas pointer. ContextOf answers which window DC a canvas holds, and any other handle found on the canvas must have been lent.

For the eviction test, LockCount alone is not enough when the lock belongs to another thread, because the count could change right after I read it. TryLock alone is not enough either. The canvas lock is a std::recursive_mutex, so it can probably be taken again by the thread that already has it. I use both: TryLock must succeed, and the count must then be exactly 1, which means my own lock is the only one. TryLock does not wait, so making room cannot block on a thread that is busy drawing.

If all four canvases are locked, there is nothing to take, and I let the list go past the limit. The alternatives are to refuse the fifth canvas a DC or to break one of the four, and both are worse than holding one more DC for a while. The next MakeRoom works the excess off. With five entries that have been unlocked meanwhile, it frees the two oldest, which leaves three, and the new canvas makes it four again.

PaintOnCanvas also calls FreeHandle before lending its DC, and that hits a caller who locked the canvas, took a window DC and then triggered a repaint. After its own Lock, a count above 1 tells me the canvas was already in use on this thread. In that case I leave the window DC held and only swap the handle. When the count is 1 the window DC is given back first, exactly as today, so an ordinary paint still starts by dropping it.

At the end the guard sets the lent DC of the enclosing paint if there was one, and otherwise whatever window DC the canvas holds at that moment. Asking the list at the end, not remembering the HDC from the start, matters when the window DC is released during the paint: ContextOf then returns null and no dead handle is put back. For a plain outermost paint there is neither, so the canvas ends with a null handle as it does now.

FreeHandle needs one adjustment to match. A canvas can now hold a window DC while it draws on a lent one, and an unconditional SetHandle(nullptr) would pull the lent DC off. It therefore clears the handle only if the handle is the window DC itself. This shows to callers too: a DC put on the canvas with SetHandle survives a FreeHandle that gives back a different one. FreeDeviceContexts keeps ignoring locks, because the DC of a window that is going cannot be kept for anyone.

The csCustomPaint flag in TCustomControl::Dispatch has the same nesting fault. The inner WM_PAINT sets a bit that is already set, and its guard clears it while the outer handling still runs. Now only the call that found the bit clear takes it down again. The guard still works on the state as it is at that moment, so other state changes made during painting survive, and it still runs when painting raises.

There is one cost I accept. A windowless control's window DC carries an origin and clip set when it was taken. If the control moves while its canvas is locked, a repaint no longer replaces that DC, so the old position stays until the DC is given back. For someone who has locked the canvas in order to rely on the DC, a stable DC is the better promise, and the first paint after the unlock drops it anyway.

Tests should pin down several cases. With four canvases holding and the first locked, a fifth must leave the first one's HandleAllocated true and its Handle unchanged, while the second loses its own. With all four locked, all five must have a DC. A Paint that sends itself a nested WM_PAINT with another DC should see its own Handle and csCustomPaint again afterwards, also when the inner paint raises and the exception is caught. Finally, destroying a window whose canvas is locked should still leave that canvas without a handle, provided FreeDeviceContexts is called on that path, which I still have to check.

@@ -227,25 +227,83 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Canvases holding a window DC taken outside a paint cycle; the oldest
-// gives its DC back when too many are held, and all of a window's give
-// them back before the window goes.
-std::vector<TControlCanvas*>& HeldCanvases() {
-    // The pointers are not owned: a canvas enters in CreateHandle and leaves in FreeHandle, which
-    // its destructor calls, so no entry outlives its canvas.
-    static std::vector<TControlCanvas*> list;
-    return list;
-}
-// With four canvases in the list, the next CreateHandle first frees the front one, and the list is
-// back at four after the new entry.
+// With four canvases in the list, the next CreateHandle first frees the oldest one that nobody has
+// locked, and the list is back at four after the new entry. Locked canvases keep their DC, so the
+// list grows past the limit while there is no other to free.
 constexpr std::size_t kHeldCanvasLimit = 4;
+
+// A canvas and the window DC it took outside a paint cycle.
+struct THeldContext {
+    // Not owned: a canvas enters in CreateHandle and leaves in FreeHandle, which its destructor
+    // calls, so no entry outlives its canvas.
+    TControlCanvas* Canvas;
+    HDC Context;
+};
+
+// The window DCs held by canvases, oldest first. An old one is given back
+// when too many are held, and all of a window's are given back before the
+// window goes.
+class THeldContexts {
+public:
+    // Notes that canvas holds context, in place of any it held before.
+    void Add(TControlCanvas* canvas, HDC context) {
+        Remove(canvas);
+        entries_.push_back(THeldContext{canvas, context});
+    }
+
+    void Remove(const TControlCanvas* canvas) {
+        std::erase_if(entries_, [canvas](const THeldContext& entry) { return entry.Canvas == canvas; });
+    }
+
+    // The window DC that canvas holds, nullptr when it holds none. A canvas with another handle
+    // than this one draws on a DC lent to it.
+    HDC ContextOf(const TControlCanvas* canvas) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [canvas](const THeldContext& entry) {
+            return entry.Canvas == canvas;
+        });
+        return found == entries_.end() ? nullptr : found->Context;
+    }
+
+    // Frees canvases from the oldest on until one more fits under the limit, passing over those
+    // in use.
+    void MakeRoom() {
+        // Walks a copy, because FreeHandle removes the canvas from the entries and would upset the
+        // loop.
+        for (const THeldContext& entry : std::vector<THeldContext>(entries_)) {
+            if (entries_.size() < kHeldCanvasLimit) return;
+            FreeUnlessLocked(*entry.Canvas);
+        }
+    }
+
+    // Frees the canvases of window, locked or not: their DCs end with the window.
+    void ReleaseWindow(HWND window) {
+        // A copy for the same reason as in MakeRoom.
+        for (const THeldContext& entry : std::vector<THeldContext>(entries_))
+            if (entry.Canvas->Window() == window) entry.Canvas->FreeHandle();
+    }
+
+private:
+    static void FreeUnlessLocked(TControlCanvas& canvas) {
+        // Fails without waiting when another thread is drawing on the canvas.
+        if (!canvas.TryLock()) return;
+        const TScopeGuard unlock([&canvas] { canvas.Unlock(); });
+        // Locks nest, so TryLock may also succeed on a canvas this thread has locked already; the
+        // count is then above 1.
+        if (canvas.LockCount() == 1) canvas.FreeHandle();
+    }
+
+    std::vector<THeldContext> entries_;
+};
+
+THeldContexts& HeldContexts() {
+    static THeldContexts contexts;
+    return contexts;
+}
 }  // namespace
 
 namespace ae_detail {
 void FreeDeviceContexts(HWND window) {
-    // Walks a copy, because FreeHandle erases the canvas from the list and would upset the loop.
-    for (TControlCanvas* canvas : std::vector<TControlCanvas*>(HeldCanvases()))
-        if (canvas->Window() == window) canvas->FreeHandle();
+    HeldContexts().ReleaseWindow(window);
 }
 }  // namespace ae_detail
 
@@ -259,20 +317,24 @@
 }
 
 void TControlCanvas::FreeHandle() {
-    // Only a DC the canvas took itself is given back. One lent by PaintOnCanvas leaves windowDC_
-    // empty, so this call does not disturb a paint under way.
+    // Only a DC the canvas took itself is given back. One lent by PaintOnCanvas is never in
+    // windowDC_.
     if (!windowDC_) return;
-    // The canvas is taken off the DC first, so that it never points at one already released.
-    SetHandle(nullptr);
+    // The canvas is taken off the DC first, so that it never points at one already released. When
+    // a paint has lent it another DC meanwhile, that one stays, so this call does not disturb a
+    // paint under way.
+    if (HandleAllocated() && Handle() == windowDC_->Get()) SetHandle(nullptr);
     windowDC_.reset();
     window_ = nullptr;
-    std::erase(HeldCanvases(), this);
+    HeldContexts().Remove(this);
 }
 
 void TControlCanvas::CreateHandle() {
     if (!control_) return;
-    auto& held = HeldCanvases();
-    if (held.size() >= kHeldCanvasLimit) held.front()->FreeHandle();
+    // The handle may have been set to null from outside while the canvas still held a window DC;
+    // that one goes back before another is taken.
+    FreeHandle();
+    HeldContexts().MakeRoom();
     if (auto* windowed = dynamic_cast<TWinControl*>(control_)) {
         // Kept so that FreeDeviceContexts can find the canvases of a window that is about to go.
         window_ = windowed->Handle();
@@ -292,7 +354,7 @@
         IntersectClipRect(dc, 0, 0, control_->Width(), control_->Height());
     }
     // Entered only after the steps that can raise, so a canvas that got no DC is not listed.
-    held.push_back(this);
+    HeldContexts().Add(this, windowDC_->Get());
     SetHandle(windowDC_->Get());
 }
 
@@ -325,11 +387,15 @@
 
 void TCustomControl::Dispatch(TMessage& message) {
     if (message.Msg == WM_PAINT) {
-        // The flag is up for the whole of the inherited handling. The guard removes just this bit
-        // from the state as it is then, so other changes made meanwhile stay, and does so also
-        // when painting raises.
+        // The flag is up for the whole of the inherited handling. A WM_PAINT that arrives during
+        // another one finds it up and leaves it so for the outer one, which takes it down.
+        const bool outermost = (ControlState() & csCustomPaint) == 0;
         SetControlState(ControlState() | csCustomPaint);
-        const TScopeGuard endPaint([this] { SetControlState(ControlState() & ~csCustomPaint); });
+        // The guard removes just this bit from the state as it is then, so other changes made
+        // meanwhile stay, and does so also when painting raises.
+        const TScopeGuard endPaint([this, outermost] {
+            if (outermost) SetControlState(ControlState() & ~csCustomPaint);
+        });
         TWinControl::Dispatch(message);
         return;
     }
@@ -342,15 +408,29 @@
 
 void ae_detail::PaintOnCanvas(TControlCanvas& canvas, HDC dc, const std::function<void()>& paint) {
     canvas.Lock();
+    // The DC lent by a paint of the same canvas that this one interrupts; nullptr when there is
+    // no such paint.
+    HDC outerDC = nullptr;
     // Set up right after the lock, so every way out takes the borrowed DC off the canvas before
-    // others can lock it.
+    // others can lock it. The canvas goes back to the DC of the interrupted paint, else to the
+    // window DC it holds by then, else to none. The window DC is looked up only here, because it
+    // may have been released during the paint.
     const TScopeGuard giveBack([&] {
-        canvas.SetHandle(nullptr);
+        canvas.SetHandle(outerDC ? outerDC : HeldContexts().ContextOf(&canvas));
         canvas.Unlock();
     });
-    // Gives back any window DC the canvas still holds before the lent one takes its place;
-    // afterwards FreeHandle has nothing to do until the paint ends.
-    canvas.FreeHandle();
+    if (canvas.LockCount() > 1) {
+        // This thread had locked the canvas before, for an outer paint or for drawing of its own,
+        // and goes on with the present DC afterwards. A window DC stays held meanwhile.
+        if (canvas.HandleAllocated()) {
+            HDC current = canvas.Handle();
+            if (current != HeldContexts().ContextOf(&canvas)) outerDC = current;
+        }
+    } else {
+        // Nobody relies on a window DC the canvas still holds, so it is given back before the lent
+        // one takes its place.
+        canvas.FreeHandle();
+    }
     canvas.SetHandle(dc);
     paint();
 }
